Aspi.cpp builds six kinds of request block inline: the execute command, disk info, time-outs, adapter inquiry, device type and the pass-through row query. Each place clears its own storage and sets the command code and address by hand, so the rule for how much to clear is repeated and the wire details sit in the middle of the retry and scan logic. Please restructure this so that the way each request is cleared and filled is defined together in one part of the file, and the sending code only says what it asks for. What reaches the manager or the pass-through layer, and what callers get back, must stay exactly the same.

Six request blocks are put together inline today. ExecSCSICmd fills the execute block, GetDiskInfo and SetTimeouts fill one each, and ScanDevices fills three: the adapter inquiry, the device type request and the query for the pass-through row. In every case the code that clears the storage and sets the fields stands directly in front of the SendCommand call, or in the middle of the retry loop.

The blocks agree on almost everything. All of them need zeroed storage, a command code and an adapter number, and all but the adapter inquiry also need a target and a LUN. Yet the clearing is written in three ways. Four places declare a PaddedBlock and call memset over its bytes member, the pass-through query uses an empty initialiser, and ExecSCSICmd calls memset with the larger of sizeof(srb) and kExecSCSICmdClearLength.

Nothing in these lines gives a wrong result. The weakness is that the clearing rule is easy to get wrong the next time someone writes a request. The cleared length is larger than the published block: SRB_GetSetTimeouts is 14 bytes, while kGetSetTimeoutsClearLength is 64. Someone who copies the pattern and clears only the srb member gets code that compiles and looks right, but leaves the rest of the storage uninitialised.

The second cost is readability. In the retry loop of ExecSCSICmd, a reader who wants to follow the transit copy, the event reset and the send has to step over more than a dozen lines of field assignments. In the scan, the interesting questions are whether an adapter answered and whether a type is accepted, and those checks are separated by block setup. I want the functions to state which request they send, and the layout knowledge to live together.

I put the construction into the file's unnamed namespace. A small template, NewRequest, declares the PaddedBlock, zeroes all of its bytes, and sets SRB_Cmd and SRB_HaId. NewDriveRequest builds on it and adds SRB_Target and SRB_Lun. On top of these I write one short function per request, so that the pairing of block type, clear length and command code is stated exactly once for each of them.

The adapter inquiry has to stay on the first template. Its block has no target or LUN: bytes 8 and 9, where the other blocks carry those two fields, are HA_Count and HA_SCSI_ID. With two templates the compiler enforces the difference, because NewDriveRequest does not compile for SRB_HAInquiry. A single template with optional target and LUN arguments would blur that.

The address travels as a small struct, DriveAddress, instead of three BYTE parameters. Three adjacent arguments of the same type are easy to swap without any warning. AddressOf builds the struct from a DeviceEntry for ExecSCSICmd, GetDiskInfo and SetTimeouts. The scan has no filled entry yet when it asks for the device type, so it builds the struct from its loop variables and LUN 0, and then uses the same value for the pass-through query.

The execute block is different, because its storage belongs to the caller: ExecSCSICmd receives srb by reference, and callers read the status and sense area from it afterwards. Returning a fresh PaddedBlock would mean copying the result back after every try, and the manager would then write to a temporary block instead of the caller's. So FillCommand clears and fills the caller's block in place, with the same length expression as before. It is still called inside the loop, since each try must start without the status or sense of the previous one.

I deliberately leave ResetEvent and the assignment of SRB_PostProc in ExecSCSICmd. They belong to waiting for completion, not to describing the command, and the event must be reset before the block is sent. Keeping both statements next to each other in the loop leaves that order visible. FillCommand zeroes SRB_PostProc with the rest of the block, and the loop sets it before anything is sent, as it does now.

Another possibility is to make these builders members of Aspi. That would require declarations in the header, and it would suggest that they depend on the object's state, which they do not: each takes all it needs as arguments. Splitting ScanDevices into one function per step is also tempting, but it would move the scan's decisions as well, and those are not the problem here.

Take SetTimeouts for an entry with adapter 1, target 4 and LUN 0, asked for 0 half-seconds. The check above the block turns 0 into kMaxTimeoutHalfSeconds, which is 108000. The present lines then produce command 0x08, adapter 1, flags 0x10, target 4, LUN 0 and a timeout of 108000, with zeros in the rest of the 64 bytes. TimeoutRequest receives the already limited value and gives the same bytes. The limiting stays in SetTimeouts, because it is a policy and not part of the layout.

For the execute block, take a read with SRB_DIR_IN. The flags are 0x08 combined with SRB_EVENT_NOTIFY, 0x40, so SRB_Flags is 0x48 both before and after. If the loop runs a second time, srb holds the first try's SRB_Status, SRB_TargStat and SenseArea until FillCommand zeroes them, just as the inline memset does now. A buffer that goes through the transit area still arrives as address, which is chosen before the call.

The pass-through query needs a little care. It currently starts from an empty initialiser, so SRB_Device is null until the layer writes it. SptiRowRequest passes the block's own size as the clear length, so the whole block is zeroed and SRB_Device again starts as null. The query now sits inside a PaddedBlock, so the status check and the row pointer are read through its srb member. The other builders return their blocks by value as well; these live on the stack, so a command still allocates nothing here.

The tests that already call SetTimeouts, GetDiskInfo, ExecSCSICmd and ScanDevices should pass untouched, and they are the first check. Beyond them, a useful test would record the raw bytes handed to the manager for each kind of request and compare them over the full cleared length, not only over the published block. For the execute command it should also record a second try and confirm that the status and sense bytes are zero when the block is sent again.

@@ -57,6 +57,83 @@
   return passThrough && srb.SRB_Status == SS_INVALID_SRB &&
          (passThroughError == ERROR_SEM_TIMEOUT || passThroughError == ERROR_TIMEOUT ||
           passThroughError == ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// The adapter, target and LUN a request is meant for.
+struct DriveAddress {
+  BYTE adapter;
+  BYTE target;
+  BYTE lun;
+};
+
+DriveAddress AddressOf(const DeviceEntry& entry) {
+  return {entry.HostAdapter, entry.Target, entry.Lun};
+}
+
+// A request block with its command and adapter set. All of its padded storage is zeroed, not
+// only the published block.
+template <class Block, int ClearLength>
+PaddedBlock<Block, ClearLength> NewRequest(BYTE command, BYTE adapter) {
+  PaddedBlock<Block, ClearLength> block;
+  std::memset(block.bytes, 0, sizeof(block.bytes));
+  block.srb.SRB_Cmd = command;
+  block.srb.SRB_HaId = adapter;
+  return block;
+}
+
+// The same for a request to one drive, whose block also carries a target and a LUN.
+template <class Block, int ClearLength>
+PaddedBlock<Block, ClearLength> NewDriveRequest(BYTE command, const DriveAddress& drive) {
+  PaddedBlock<Block, ClearLength> block = NewRequest<Block, ClearLength>(command, drive.adapter);
+  block.srb.SRB_Target = drive.target;
+  block.srb.SRB_Lun = drive.lun;
+  return block;
+}
+
+// The adapter inquiry has no target or LUN: other fields lie in their place.
+auto AdapterInquiryRequest(BYTE adapter) {
+  return NewRequest<SRB_HAInquiry, kHAInquiryClearLength>(SC_HA_INQUIRY, adapter);
+}
+
+auto DeviceTypeRequest(const DriveAddress& drive) {
+  return NewDriveRequest<SRB_GDEVBlock, kGetDevTypeClearLength>(SC_GET_DEV_TYPE, drive);
+}
+
+auto DiskInfoRequest(const DriveAddress& drive) {
+  return NewDriveRequest<SRB_GetDiskInfo, kGetDiskInfoClearLength>(SC_GET_DISK_INFO, drive);
+}
+
+// Asks for the time-out to be set; the caller has already limited `halfSeconds`.
+auto TimeoutRequest(const DriveAddress& drive, DWORD halfSeconds) {
+  auto block =
+      NewDriveRequest<SRB_GetSetTimeouts, kGetSetTimeoutsClearLength>(SC_GETSET_TIMEOUTS, drive);
+  block.srb.SRB_Flags = SRB_DIR_OUT;
+  block.srb.SRB_Timeout = halfSeconds;
+  return block;
+}
+
+// Understood by the pass-through layer only; it needs no storage beyond the block itself.
+auto SptiRowRequest(const DriveAddress& drive) {
+  return NewDriveRequest<SRB_GetSPTIDevice, sizeof(SRB_GetSPTIDevice)>(SC_GET_SPTI_DEVICE, drive);
+}
+
+// Clears and fills the caller's own execute block, which also receives the answer. The
+// completion event is left for the sender to set.
+void FillCommand(SRB_ExecSCSICmd& srb, const DriveAddress& drive, BYTE* data, LONG length,
+                 BYTE direction, const BYTE* cdb, BYTE cdbLength) {
+  std::memset(&srb, 0,
+              sizeof(srb) > kExecSCSICmdClearLength ? sizeof(srb) : kExecSCSICmdClearLength);
+  srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+  srb.SRB_HaId = drive.adapter;
+  // SRB_EVENT_NOTIFY has the manager signal the event in SRB_PostProc when it finishes.
+  srb.SRB_Flags = static_cast<BYTE>(direction | SRB_EVENT_NOTIFY);
+  srb.SRB_Target = drive.target;
+  srb.SRB_Lun = drive.lun;
+  srb.SRB_BufLen = static_cast<DWORD>(length);
+  srb.SRB_BufPointer = data;
+  srb.SRB_SenseLen = SENSE_LEN;
+  srb.SRB_CDBLen = cdbLength;
+  std::memcpy(srb.CDBByte, cdb, sizeof(srb.CDBByte));
 }
 
 bool ScanAccepts(BYTE type, BYTE filter) {
@@ -144,20 +221,8 @@
         if (direction == SRB_DIR_OUT) std::memcpy(TransitBufferRef, buffer, length);
       }
 
-      // Cleared on each try so no status or sense from the previous try carries over.
-      std::memset(&srb, 0,
-                  sizeof(srb) > kExecSCSICmdClearLength ? sizeof(srb) : kExecSCSICmdClearLength);
-      srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-      srb.SRB_HaId = entry.HostAdapter;
-      // SRB_EVENT_NOTIFY has the manager signal the event in SRB_PostProc when it finishes.
-      srb.SRB_Flags = static_cast<BYTE>(direction | SRB_EVENT_NOTIFY);
-      srb.SRB_Target = entry.Target;
-      srb.SRB_Lun = entry.Lun;
-      srb.SRB_BufLen = static_cast<DWORD>(length);
-      srb.SRB_BufPointer = address;
-      srb.SRB_SenseLen = SENSE_LEN;
-      srb.SRB_CDBLen = cdbLength;
-      std::memcpy(srb.CDBByte, cdb, sizeof(srb.CDBByte));
+      // Filled afresh on each try so no status or sense from the previous try carries over.
+      FillCommand(srb, AddressOf(entry), address, length, direction, cdb, cdbLength);
 
       ResetEvent(CompletionEvent);
       srb.SRB_PostProc = CompletionEvent;
@@ -282,13 +347,7 @@
 }
 
 BYTE Aspi::GetDiskInfo(DeviceEntry& entry, SRB_GetDiskInfo& srb) {
-  // The padded block is zeroed in full before the request fields are set.
-  PaddedBlock<SRB_GetDiskInfo, kGetDiskInfoClearLength> block;
-  std::memset(block.bytes, 0, sizeof(block.bytes));
-  block.srb.SRB_Cmd = SC_GET_DISK_INFO;
-  block.srb.SRB_HaId = entry.HostAdapter;
-  block.srb.SRB_Target = entry.Target;
-  block.srb.SRB_Lun = entry.Lun;
+  auto block = DiskInfoRequest(AddressOf(entry));
   SendCommand(&block.srb);
   std::memcpy(&srb, &block.srb, sizeof(srb));
   return block.srb.SRB_Status;
@@ -299,14 +358,7 @@
   if (halfSeconds == 0 || halfSeconds > kMaxTimeoutHalfSeconds) {
     halfSeconds = kMaxTimeoutHalfSeconds;
   }
-  PaddedBlock<SRB_GetSetTimeouts, kGetSetTimeoutsClearLength> block;
-  std::memset(block.bytes, 0, sizeof(block.bytes));
-  block.srb.SRB_Cmd = SC_GETSET_TIMEOUTS;
-  block.srb.SRB_Flags = SRB_DIR_OUT;
-  block.srb.SRB_HaId = entry.HostAdapter;
-  block.srb.SRB_Target = entry.Target;
-  block.srb.SRB_Lun = entry.Lun;
-  block.srb.SRB_Timeout = halfSeconds;
+  auto block = TimeoutRequest(AddressOf(entry), halfSeconds);
   SendCommand(&block.srb);
   return block.srb.SRB_Status;
 }
@@ -351,10 +403,7 @@
   std::memset(table, 0, sizeof(DeviceEntry) * kMaxDevices);
 
   for (BYTE adapter = 0; adapter < AdapterCount && DeviceCount < kMaxDevices; ++adapter) {
-    PaddedBlock<SRB_HAInquiry, kHAInquiryClearLength> inquiry;
-    std::memset(inquiry.bytes, 0, sizeof(inquiry.bytes));
-    inquiry.srb.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.srb.SRB_HaId = adapter;
+    auto inquiry = AdapterInquiryRequest(adapter);
     SendCommand(&inquiry.srb);
     if (inquiry.srb.SRB_Status != SS_COMP) continue;
     const BYTE reportedTargets = inquiry.srb.HA_Unique[3];
@@ -362,12 +411,8 @@
     const BYTE targets = (reportedTargets == 8 || reportedTargets == 16) ? reportedTargets : 8;
 
     for (BYTE target = 0; target < targets && DeviceCount < kMaxDevices; ++target) {
-      PaddedBlock<SRB_GDEVBlock, kGetDevTypeClearLength> devType;
-      std::memset(devType.bytes, 0, sizeof(devType.bytes));
-      devType.srb.SRB_Cmd = SC_GET_DEV_TYPE;
-      devType.srb.SRB_HaId = adapter;
-      devType.srb.SRB_Target = target;
-      devType.srb.SRB_Lun = 0;
+      const DriveAddress address{adapter, target, 0};
+      auto devType = DeviceTypeRequest(address);
       SendCommand(&devType.srb);
       if (devType.srb.SRB_Status != SS_COMP) continue;
       const BYTE type = devType.srb.SRB_DeviceType;
@@ -381,13 +426,9 @@
       DeviceEntry& row = table[DeviceCount];
       SPTIDevice* sptiRow = nullptr;
       if (SPTIActive != 0) {
-        SRB_GetSPTIDevice query{};
-        query.SRB_Cmd = SC_GET_SPTI_DEVICE;
-        query.SRB_HaId = adapter;
-        query.SRB_Target = target;
-        query.SRB_Lun = 0;
-        SendCommand(&query);
-        if (query.SRB_Status == SS_COMP) sptiRow = query.SRB_Device;
+        auto query = SptiRowRequest(address);
+        SendCommand(&query.srb);
+        if (query.srb.SRB_Status == SS_COMP) sptiRow = query.srb.SRB_Device;
       }
 
       row.DeviceType = type;
